The display tests never select text by dragging the mouse across it, which is one of the most common things a person does in the editor. A break in mouse selection would go unnoticed here. Please cover it on the real display: drag across a word left to right, and across another right to left. Check the selected range each time, and that typing replaces just that word.

The fixture holds the fake opener and the saved PATH, and the last test ends by undoing a Replace All and waiting for "cat and cat and cat" to return. Neither place deals with selecting text by holding the mouse button down and moving. That gesture depends on press, movement and release arriving in order, and on the pane turning each point into the right text offset. The display tests are the natural place for it, because the events come from a real pointer and the text is measured with the display's fonts.

A drag needs at least two screen positions derived from text offsets, and I also want one on the way so the pointer really moves with the button down. I therefore add a small fixture helper, TextPlace, which goes through OffsetToInfo, the line record and DocPtToPanePt, and then uses At. Fixed pixel positions would be shorter, but they would tie the test to the font's widths. Calling SetSelection would avoid the coordinates altogether, but it would skip the mouse handling that the test is about. The helper aims one pixel to the right of the offset. A point exactly on a character boundary could fall on the wrong side after rounding, while one pixel should still be in the left half of the letters and the space used here.

The test opens a text file holding "cat and cat and cat". The first drag presses at offset 8, passes offset 9 and releases at 11, so the selection must be 8 to 11, and typing "dog" must give "cat and dog and cat". The second drag presses at offset 3, passes 1 and releases at 0. GetSelection should report 0 to 3 even though the active end is on the left, and typing "cow" must give "cow and dog and cat". At present neither sequence is exercised, so a pane that ignored the movement or mixed up the two ends would not be caught by this kind of input. Comparing the whole text also shows that the neighbouring words and spaces survive.

Timing needs some care. The first click gives the pane the focus, and a full second of message handling follows it, so that the press of the drag is not taken as the second half of a double click. The selection can reach its final range while the button is still down, so the test keeps handling messages for a while after the range is right. It then checks the range again before it types, which also shows that the release does not change the selection. Each drag starts when nothing is selected, because pressing inside an existing selection could probably begin a drag of the text instead.

I leave Undo out of this test. How the typed letters and the replaced word are grouped into undo steps is a separate question, and I would be guessing at the answer. Only the tests need to change; the editor itself stays as it is.

@@ -57,6 +57,19 @@
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
         return log;
+    }
+
+    // The screen position of a text offset for xdotool: one pixel right of the
+    // offset's left edge, halfway down its line.
+    std::string TextPlace(int32_t offset) {
+        CDocEditPane* pane = stage->pane;
+        tSelectInfo info;
+        pane->OffsetToInfo(offset, 0, &info);
+        const tLineRec& line = pane->Lines()[size_t(info.line)];
+        tLongPoint at{(line.top + line.bottom) / 2, info.pointH + 1};
+        TQPoint p{};
+        pane->DocPtToPanePt(&at, &p);
+        return At(pane, p.x, p.y);
     }
 
     std::string oldPath;
@@ -262,4 +275,38 @@
     pane->DoCommand(16);  // Edit > Undo
     ASSERT_TRUE(RunUntil([&] { return Text() == "cat and cat and cat"; }, 8000)) << Text();
 }
+
+// A word selected by dragging the mouse across it, rightwards and leftwards;
+// what is typed then replaces that word alone.
+TEST_F(DisplayEditorHost, DraggingAcrossAWordEitherWaySelectsItAndTypingReplacesIt) {
+    if (IsSkipped()) return;
+    const std::string doc = qvtest::Home() + "/drag.txt";
+    std::ofstream(doc) << "cat and cat and cat";
+    Open(doc, false);
+    CDocEditPane* pane = stage->pane;
+    ASSERT_EQ(Text(), "cat and cat and cat");
+    Shell("xdotool mousemove " + At(pane, 40, 20) + " click 1 sleep 0.3; "
+          "W=$(xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p'); xdotool windowfocus --sync $W");
+    Run(1000);  // long enough that the next press is no double click
+    ASSERT_TRUE(pane->IAmFocus());
+    const struct { int32_t press, release; long start, end; const char *typed, *result; } drags[] = {
+        {8, 11, 8, 11, "dog", "cat and dog and cat"},
+        {3, 0, 0, 3, "cow", "cow and dog and cat"},
+    };
+    for (const auto& drag : drags) {
+        Shell("xdotool mousemove " + TextPlace(drag.press) + " mousedown 1 sleep 0.2 mousemove " +
+              TextPlace((drag.press + drag.release) / 2) + " sleep 0.2 mousemove " + TextPlace(drag.release) +
+              " sleep 0.2 mouseup 1");
+        long a = -1, b = -1;
+        auto selected = [&] {
+            pane->GetSelection(&a, &b);
+            return a == drag.start && b == drag.end;
+        };
+        ASSERT_TRUE(RunUntil(selected, 5000)) << a << " to " << b;
+        Run(600);  // the button goes up
+        ASSERT_TRUE(selected()) << a << " to " << b << " after the release";
+        Shell(std::string("xdotool type --delay 120 ") + drag.typed);
+        ASSERT_TRUE(RunUntil([&] { return Text() == drag.result; }, 8000)) << Text();
+    }
+}
 }  // namespace
